When a pqsort test fails, its output often doesn't say what went wrong. The permutation check calls the result "not a permutation" without naming a value that was lost or duplicated. The position checks give a bare index with no sign of the range or the neighbouring elements. A failing random round doesn't say which round it was or how its input was arranged. The record test doesn't say which record or position is at fault. Make these failures specific enough to start debugging from the log alone. What is checked must not get weaker.

The checks in these tests are sound, but they say little when they fail. A partial sort can go wrong in several distinct ways: it can lose an element, order the range wrongly, leave a misplaced element outside the range, or tear a record during a swap. Somebody reading a log needs to know which of these happened and where, and the present messages mostly leave that to a debugger.

The weakest spot is the permutation check in checkPartial. It compares two sorted vectors with ASSERT_EQ and adds "not a permutation". GoogleTest prints both containers, but its printer cuts a container off after 32 elements. Take an input holding 0 to 99 and suppose a bug overwrites the 50 with a second 51. Both sorted copies begin with 0 to 31, so the two printed lists look identical and the log shows nothing useful.

The information is cheap to get, because both vectors are already sorted. At the first index where they differ, everything before it agrees, so the smaller of the two elements there is the smallest value whose counts differ. In the example, index 50 holds 50 on one side and 51 on the other, and the message becomes that value 50 occurs 1 times in the input and 0 times in the output. I put this in a small helper, sameValues, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation and the existing "not a permutation" text still follows it.

I considered printing both vectors in full instead. That would be complete, but an array of many hundred elements would bury the one interesting value, and the reader would still have to compare two long lists by eye. A named value with its two counts answers the question directly, and it also tells a lost element from a duplicated one.

The helper walks both vectors with the three-iterator form of std::mismatch, which needs them to be equally long. pqsort gets a raw pointer and cannot resize anything, so a difference in length could only come from a mistake in a test. I still assert the sizes at the start of checkPartial, because the later loops index both vectors by the same positions, and a mismatch should be reported as such before anything reads out of bounds.

The three position checks all add the same text, "position " and the index. GoogleTest prints the two compared values and the expressions, so a reader can work out which loop failed, but the range itself is missing and so is any context. I want the message to say whether the position lies before, inside or after the range, and to show the output near it, because neighbouring elements often give the kind of bug away.

For that I add a helper called around, which prints up to three elements on either side of a position and puts the position itself in brackets. Suppose the output is 2 0 1 4 3 5 and the range is 3..4. Today the log says 4 is not equal to 3 at position 3. With the window it also shows 2 0 1 [4] 3 5, and it is plain that two neighbours inside the range were left swapped, rather than a wrong element having been brought in.

The window has to behave at both ends of the array. Near the start, the subtraction of three would wrap round in size_t, so positions below 3 begin at 0. Near the end, the upper limit is the smaller of pos + 4 and the size. Dots appear on a side only when elements are left out there. The helper is reached only from inside the loops, after the return for an empty input, so pos is always a real index.

The range belongs in checkPartial itself, because that is where it is checked and every caller then benefits. A SCOPED_TRACE at the top reports the number of elements and the range as the caller gave it, before hi is clamped to the last index. That matters for a bound beyond the end: seeing the original number tells the reader that clamping was involved, while the loop for the tail then has no positions left to compare and so prints no message.

With size and range reported there, the trace in the random test can carry what only that loop knows: the round, the arrangement of the input, the limit of its values and the bounds in the order in which they went to pqsort. The last point is not redundant, because checkPartial receives them through std::min and std::max, so its own trace cannot show that they were passed the other way round. The round number is probably what gets used most, as it makes an obvious breakpoint condition.

The arrangement needs some care, since a round divisible by both 7 and 11, such as round 0 or round 77, is first sorted and then reversed. I therefore set the word right beside each sort instead of working it out again from iter further down. The second assignment then overrides the first exactly as the second sort does, and the text cannot drift from the conditions if somebody changes them. None of this draws from rng, so the generated inputs stay the same.

In the record test, a duplicate today shows only that seen[id] is true, which names neither the record nor its place. A flag cannot say where the first copy was, so I store the position instead, with recs.size() meaning that the record has not been found yet. If record 17 turns up at positions 40 and 41, the message says just that, and adjacent positions would point at a bad swap or copy. The loop has to run over indices for this. The order check, the range check on the tag and the key comparison also name their positions, and all of these assertions keep their strength.

The checks demand no more of pqsort than before, so a run that passes now should go on passing. The messages appear only on failure, which means the ordinary run doesn't exercise them. Before relying on them I would temporarily break the sort in a scratch build, once by dropping an element and once by leaving two neighbours swapped, and read the output. Building the window text costs nothing on success, because GoogleTest evaluates the streamed part only when an assertion fails. The traces are built each time, but that is one short string per call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,29 +39,66 @@
     return cmpInt(&static_cast<const Rec *>(a)->key, &static_cast<const Rec *>(b)->key);
 }
 
+/* For failure messages: the elements up to three places either side of pos, with pos itself in
+ * brackets, as in "... 4 7 1 [2] 9 8 5 ...". The dots stand for elements left out. */
+std::string around(const std::vector<int> &v, size_t pos) {
+    // Tested before subtracting, since pos - 3 would wrap round near the start.
+    size_t first = pos < 3 ? 0 : pos - 3;
+    size_t end = std::min(pos + 4, v.size());
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; i++) {
+        if (!text.empty()) text += ' ';
+        text += i == pos ? "[" + std::to_string(v[i]) + "]" : std::to_string(v[i]);
+    }
+    if (end < v.size()) text += " ...";
+    return text;
+}
+
+/* Whether two sorted vectors of equal size hold the same values equally often. A failure names the
+ * smallest value whose counts differ. */
+testing::AssertionResult sameValues(const std::vector<int> &inSorted,
+                                    const std::vector<int> &outSorted) {
+    auto diff = std::mismatch(inSorted.begin(), inSorted.end(), outSorted.begin());
+    if (diff.first == inSorted.end()) return testing::AssertionSuccess();
+    // All before the mismatch agrees, so the smaller element is missing from the other side.
+    int value = std::min(*diff.first, *diff.second);
+    return testing::AssertionFailure()
+           << "value " << value << " occurs "
+           << std::count(inSorted.begin(), inSorted.end(), value) << " times in the input and "
+           << std::count(outSorted.begin(), outSorted.end(), value) << " times in the output";
+}
+
 /* The contract: positions lo..hi as in a full sort, the rest a permutation that is partitioned
  * around the range. */
 void checkPartial(const std::vector<int> &input, const std::vector<int> &out, size_t lo,
                   size_t hi) {
+    // The range is reported as the caller gave it, before any clamping.
+    SCOPED_TRACE(testing::Message()
+                 << input.size() << " elements, checked range " << lo << ".." << hi);
+    ASSERT_EQ(out.size(), input.size()) << "input and output differ in length";
     std::vector<int> sorted = input;
     std::sort(sorted.begin(), sorted.end());
     // Two sequences are permutations of each other exactly when their sorted copies match,
     // duplicates included.
     std::vector<int> outSorted = out;
     std::sort(outSorted.begin(), outSorted.end());
-    ASSERT_EQ(outSorted, sorted) << "not a permutation";
+    ASSERT_TRUE(sameValues(sorted, outSorted)) << "not a permutation";
     // Must come before the clamp below, where size() - 1 would wrap round for an empty vector.
     if (input.empty()) return;
     hi = std::min(hi, input.size() - 1);
     if (lo > hi) return;
     for (size_t i = lo; i <= hi; i++)
-        ASSERT_EQ(out[i], sorted[i]) << "position " << i;
+        ASSERT_EQ(out[i], sorted[i]) << "position " << i
+                                     << ", inside the range, differs from a full sort; output: "
+                                     << around(out, i);
     // The range is already known to be sorted, so comparing with its first element is enough here,
     // and with its last element for the tail.
     for (size_t i = 0; i < lo; i++)
-        ASSERT_LE(out[i], out[lo]) << "position " << i;
+        ASSERT_LE(out[i], out[lo]) << "position " << i << ", before the range, exceeds position "
+                                   << lo << "; output: " << around(out, i);
     for (size_t i = hi + 1; i < out.size(); i++)
-        ASSERT_GE(out[i], out[hi]) << "position " << i;
+        ASSERT_GE(out[i], out[hi]) << "position " << i << ", after the range, is below position "
+                                   << hi << "; output: " << around(out, i);
 }
 
 TEST(Pqsort, HundredShuffledIntegersRangeTenToNineteen) {
@@ -85,13 +123,23 @@
         std::vector<int> v(n);
         for (auto &x : v)
             x = static_cast<int>(rng() % spread);
-        if (iter % 7 == 0) std::sort(v.begin(), v.end());                    /* presorted */
-        if (iter % 11 == 0) std::sort(v.begin(), v.end(), std::greater<>()); /* reversed */
+        const char *order = "random"; /* for the trace below */
+        if (iter % 7 == 0) {
+            std::sort(v.begin(), v.end());
+            order = "presorted";
+        }
+        if (iter % 11 == 0) {
+            std::sort(v.begin(), v.end(), std::greater<>());
+            order = "reversed";
+        }
         // The test on n avoids a remainder by zero when the array is empty.
         size_t lo = n ? rng() % n : 0, hi = n ? rng() % n : 0;
         std::vector<int> input = v;
         pqsort(v.data(), n, sizeof(int), cmpInt, lo, hi); /* bounds in either order */
-        SCOPED_TRACE(testing::Message() << "n " << n << " range " << lo << ".." << hi);
+        // checkPartial reports the size and the ordered range; this adds what only the loop knows.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << iter << ", " << order << " input, values below " << spread
+                     << ", bounds passed as " << lo << " and " << hi);
         checkPartial(input, v, std::min(lo, hi), std::max(lo, hi));
         // A failed ASSERT in checkPartial leaves just that helper, so the loop has to stop itself
         // at the first bad round.
@@ -110,19 +158,23 @@
     std::vector<Rec> input = recs;
     pqsort(recs.data(), recs.size(), sizeof(Rec), cmpRec, 0, recs.size() - 1);
     for (size_t i = 1; i < recs.size(); i++)
-        ASSERT_LE(recs[i - 1].key, recs[i].key);
+        ASSERT_LE(recs[i - 1].key, recs[i].key)
+            << "keys out of order at positions " << i - 1 << " and " << i;
     // With as many records as indices, no index out of range and none seen twice, each record must
-    // have survived exactly once.
-    std::vector<bool> seen(recs.size(), false);
-    for (const Rec &r : recs) {
+    // have survived exactly once. The position of each is kept so that a duplicate can name both
+    // places; recs.size() means not found yet.
+    std::vector<size_t> foundAt(recs.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
         // Cleared first because memcpy fills four bytes of the wider size_t.
         size_t id = 0;
-        memcpy(&id, r.tag, 4);
-        ASSERT_LT(id, input.size());
-        ASSERT_FALSE(seen[id]);
-        seen[id] = true;
+        memcpy(&id, recs[i].tag, 4);
+        ASSERT_LT(id, input.size()) << "position " << i << " holds a tag that no record had";
+        ASSERT_EQ(foundAt[id], recs.size())
+            << "record " << id << " is at positions " << foundAt[id] << " and " << i;
+        foundAt[id] = i;
         // The key must still belong to its tag, which fails if a swap moved just part of a record.
-        EXPECT_EQ(r.key, input[id].key);
+        EXPECT_EQ(recs[i].key, input[id].key)
+            << "record " << id << " at position " << i << " has lost its own key";
     }
 }
 
